kv_bench_speed prints its table and then forgets it, so nobody can see directly whether a change to the engine made it faster or slower than before. Today someone has to keep the old output and compare the figures by eye. I want `--save FILE` to keep a run's results, and `--against FILE` to print each row of a new run beside the same row of a saved one: processor time, peak memory and output bytes. A row measured on different input bytes, or missing from the saved file, must be marked as such. Without these options the output stays as it is.

The benchmark answers one question today: how the engine stands beside libdeflate right now. `print_row` formats a row with `printf`, and the figures go nowhere else. The question that comes up while working on the engine is a different one, namely whether this build is faster than the one from before the change. For that the program offers nothing, because no option in the usage text keeps a run's results or reads an earlier run.

The ratio column helps only partly. It is `theirs.cpu / r.cpu` with two decimals, so it shows a gain of the engine only after someone remembers the old ratio and works out the difference. It also mixes two measurements, since a faster libdeflate run lowers the ratio just as a slower engine run does. Comparing the engine's own processor time then and now is the direct answer, and the libdeflate row, compared in the same way, shows how far the machine itself has drifted.

So I add two options. `--save FILE` writes the rows of this run to a small text file, and `--against FILE` reads such a file and prints a second table after the first. They are separate because a comparison run should not replace the saved figures unless that is asked for. Both can be given together, even with the same file, to compare with the last run and then keep the new one.

One alternative is to let the user redirect the printed table and have the program parse that. I decide against it, because the table is made for reading: its times are rounded to three decimals, and the program name "kovra plain" contains a space, so splitting on blanks is fragile. The saved file uses tabs between the fields and writes the processor time with `%.9g`. Its first line is a fixed heading, so `load_results` can refuse a file that something else wrote.

The rows have to be collected somewhere. I could pass a results object through every call of `print_row`, but then each call in `main` changes for no gain in behaviour. Instead `print_row` appends to a file-level vector, `table_rows`, right after printing. Whatever appears in the table is therefore also what is saved and compared, in the same order, including any row that a later task adds through `print_row`.

The main trap is the input. The data comes from folders of the machine, so a package update can change it between two runs, and its size is probably cut to a fixed limit, so an equal size proves little. Comparing times on different bytes would give a precise-looking but meaningless number. I therefore save a 64-bit FNV-1a checksum of the input with each row. It only has to tell one input from another, so a simple hash written in a few lines is enough, and it needs no library.

The checksum is computed once per input, next to the `write_file` call that stores the input in the work directory. It is kept in a map by the input's name, from which `print_row` takes it. The hashing runs in the benchmark's own process, while the reported times belong to the child processes, as the printed explanation of the cpu column says. It therefore adds nothing to any measured figure.

Take a row for the input "text", task "decode" and program "kovra", with a processor time of 0.050 seconds now and 0.060 in the saved run. Suppose libdeflate takes 0.040 seconds both times. Under the present lines the new run prints a ratio of 0.80x, and the earlier run printed 0.67x, which the user has to have written down. With `--against`, the second table shows 0.050, then 0.060 under "was", and a change of 1.20x. I divide the earlier time by the new one so that a larger number means faster, as in the ratio column.

If the same row was saved with another checksum, the line shows the new time of 0.050 followed by "other input then", and no change figure at all. If the earlier run was made with `--no-plain`, the saved file has no rows for "kovra plain", and those lines end in "not measured then". Rows that exist only in the saved file are not listed, since the second table follows the rows of the present run.

Bad files should be found early. `load_results` runs before the work directory is made, so a wrong path or a damaged line ends the program at once and leaves no directory behind. The message for a damaged line gives its number, which is the count of rows read so far plus two, because the heading is line 1. A line counts as damaged when fewer than seven fields can be read from it.

The path for `--save` gets a check at the same point, because learning after all the runs that the file cannot be written would be annoying. I open it in append mode, which creates the file if needed but does not truncate it. An older result thus survives if a benchmarked program fails halfway. The cost is that such a failure can leave an empty new file, which `--against` then rejects because the heading is missing.

The actual saving happens at the very end, after both working directories are removed. If the disk is full at that moment, the program reports the failure through `die`, but the table and the comparison have already been printed. `save_results` checks both `ferror` and the result of `fclose`, since buffered output may fail only when the file is closed.

Some conditions remain the user's business. The tasks "disk" and "enc-disk" depend on the folder given with `--disk`, and a best of 20 runs tends to be lower than a best of 3, so a fair comparison uses the same options both times. I do not refuse a comparison over this. The libdeflate rows stand in the second table too, and a change there that is far from 1.00x is the sign that the conditions differ.

A test should save a run and compare a second one against it on an unchanged machine, and expect every row to have figures and the output bytes to agree. It should then alter one checksum in the saved file and expect "other input then" for that row alone, and remove one line and expect "not measured then". A file without the heading should make the program fail before any program is measured. Finally, a run without either option should print one table in the present format and write no results file.

@@ -29,8 +29,16 @@
  * Every output is checked: decoded bytes equal the input, and
  * libdeflate-gunzip reads the engine's member back to the input.
  *
+ * --save FILE keeps the rows of the table in FILE.  --against FILE prints,
+ * after the table, every row beside the same row of a FILE saved earlier,
+ * to show what a change to the engine did to its speed.  The rows of
+ * libdeflate tell how much of a difference is the machine's.  A row is
+ * compared only if it was measured on the same input bytes then, which a
+ * checksum in FILE tells.  Both options may name the same file: it is read
+ * before the runs and written after them.
+ *
  * Usage: kv_bench_speed [--runs N] [--no-plain] [--decode-only] [--disk DIR | --no-disk]
- *                       [WORK_DIR]
+ *                       [--save FILE] [--against FILE] [WORK_DIR]
  * (default work directory: /dev/shm, or /tmp without it)
  */
 #include "tests/support/read_stream.h"
@@ -42,6 +50,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,6 +214,94 @@
     r.peak_kib = std::max(r.peak_kib, peak);
 }
 
+/* ---- Results kept from run to run -------------------------------------- */
+
+/* One row of the table, as --save writes it and --against reads it back. */
+struct result_row {
+    std::string input, task, program;
+    unsigned long long input_sum; /* checksum of the input's bytes */
+    double cpu;
+    long peak_kib, out_size;
+};
+
+static const char RESULTS_HEAD[] = "kv_bench_speed results 1\n";
+
+static std::vector<result_row> table_rows;                   /* the rows printed so far */
+static std::map<std::string, unsigned long long> input_sums; /* by the input's name */
+
+/* FNV-1a, 64 bits: enough to tell one input from another. */
+static unsigned long long checksum(const bytes &data)
+{
+    unsigned long long sum = 14695981039346656037ull;
+    for (unsigned char b : data)
+        sum = (sum ^ b) * 1099511628211ull;
+    return sum;
+}
+
+/* Writes the table's rows to path, a line each, the fields parted by tabs. */
+static void save_results(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        die("cannot write " + path);
+    fputs(RESULTS_HEAD, f);
+    for (const result_row &row : table_rows)
+        fprintf(f, "%s\t%s\t%s\t%016llx\t%.9g\t%ld\t%ld\n", row.input.c_str(), row.task.c_str(),
+                row.program.c_str(), row.input_sum, row.cpu, row.peak_kib, row.out_size);
+    bool ok = !ferror(f);
+    if (fclose(f) != 0 || !ok)
+        die("cannot write " + path);
+}
+
+/* The rows that save_results wrote to path. */
+static std::vector<result_row> load_results(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        die("cannot read " + path);
+    char line[256];
+    if (!fgets(line, sizeof line, f) || strcmp(line, RESULTS_HEAD) != 0)
+        die(path + " does not hold results written by --save");
+    std::vector<result_row> rows;
+    while (fgets(line, sizeof line, f)) {
+        char input[32], task[32], program[32];
+        result_row row;
+        if (sscanf(line, "%31[^\t]\t%31[^\t]\t%31[^\t]\t%llx\t%lf\t%ld\t%ld", input, task, program,
+                   &row.input_sum, &row.cpu, &row.peak_kib, &row.out_size) != 7)
+            die("line " + std::to_string(rows.size() + 2) + " of " + path + " is not a result");
+        row.input = input;
+        row.task = task;
+        row.program = program;
+        rows.push_back(row);
+    }
+    fclose(f);
+    return rows;
+}
+
+/* Prints every row of the table beside the same row of the earlier run, read from path. */
+static void print_changes(const std::vector<result_row> &earlier, const std::string &path)
+{
+    printf("\nagainst %s: \"was\" = the earlier figure; "
+           "change = the earlier cpu / this one's, above 1.00x is faster now\n",
+           path.c_str());
+    printf("%-9s %-8s %-12s %8s %8s %9s %9s %9s %10s %10s\n", "input", "task", "program", "cpu s",
+           "was", "change", "peak KiB", "was", "out bytes", "was");
+    for (const result_row &now : table_rows) {
+        printf("%-9s %-8s %-12s %8.3f ", now.input.c_str(), now.task.c_str(), now.program.c_str(),
+               now.cpu);
+        auto was = std::find_if(earlier.begin(), earlier.end(), [&](const result_row &row) {
+            return row.input == now.input && row.task == now.task && row.program == now.program;
+        });
+        if (was == earlier.end())
+            printf("not measured then\n");
+        else if (was->input_sum != now.input_sum)
+            printf("other input then\n");
+        else
+            printf("%8.3f %8.2fx %9ld %9ld %10ld %10ld\n", was->cpu, was->cpu / now.cpu,
+                   now.peak_kib, was->peak_kib, now.out_size, was->out_size);
+    }
+}
+
 struct contender {
     const char *name;
     run_result decode, disk, encode, encode_disk;
@@ -216,6 +313,7 @@
     printf("%-9s %-8s %-12s %8.3f %8.3f %8.3f %8.1f %9ld %8.2fx %10ld\n", input, what, c.name,
            r.cpu, r.sys, r.wall, (double)in_size / 1e6 / r.cpu, r.peak_kib, theirs.cpu / r.cpu,
            out_size);
+    table_rows.push_back({input, what, c.name, input_sums[input], r.cpu, r.peak_kib, out_size});
 }
 
 int main(int argc, char **argv)
@@ -223,6 +321,7 @@
     int runs = 3;
     bool plain = true;
     bool encode = true;
+    std::string save_path, against_path;
     std::string disk_base = access("/var/tmp", W_OK) == 0 ? "/var/tmp" : "";
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
@@ -242,11 +341,25 @@
             disk_base = argv[++arg];
         else if (strcmp(argv[arg], "--no-disk") == 0)
             disk_base.clear();
+        else if (strcmp(argv[arg], "--save") == 0 && arg + 1 < argc)
+            save_path = argv[++arg];
+        else if (strcmp(argv[arg], "--against") == 0 && arg + 1 < argc)
+            against_path = argv[++arg];
         else
             die("usage: kv_bench_speed [--runs N] [--no-plain] [--decode-only] "
-                "[--disk DIR | --no-disk] [WORK_DIR]");
+                "[--disk DIR | --no-disk] [--save FILE] [--against FILE] [WORK_DIR]");
     }
     std::string base = arg < argc ? argv[arg] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    std::vector<result_row> earlier;
+    if (!against_path.empty())
+        earlier = load_results(against_path);
+    if (!save_path.empty()) {
+        /* A path that cannot be written shows now, not after the runs; old results stay till then. */
+        FILE *f = fopen(save_path.c_str(), "ab");
+        if (!f)
+            die("cannot write " + save_path);
+        fclose(f);
+    }
     std::string dir = base + "/kv_bench_speed_" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0)
         die("cannot make " + dir);
@@ -278,6 +391,7 @@
         const std::string gz = src + ".gz", gz_lib = src + ".lib.gz", out = src + ".out";
         const std::string disk_out = disk_dir + "/" + in.name + ".out", disk_gz = disk_dir + "/" + in.name + ".gz";
         write_file(src, in.data);
+        input_sums[in.name] = checksum(in.data);
 
         contender ours = {"kovra", {}, {}, {}, {}}, ref = {"kovra plain", {}, {}, {}, {}},
                   lib = {"libdeflate", {}, {}, {}, {}};
@@ -358,5 +472,9 @@
     rmdir(dir.c_str());
     if (!disk_dir.empty())
         rmdir(disk_dir.c_str());
+    if (!against_path.empty())
+        print_changes(earlier, against_path);
+    if (!save_path.empty())
+        save_results(save_path);
     return 0;
 }
